The race test has two host threads compute the whole model at once, but it judges the result only by how many items were computed. If one thread's computation took a value from the other, the count would still be right. ThreadSanitizer reports unsynchronised accesses, not wrong results, so a mix-up behind a lock or in an ordinary build would pass. The test should check that what the module tells the host during these computations is the same in every round of both threads, and the same as for a host working alone. A failure should say where the results part.

The test runs two host threads side by side, and each computes every registered item in each round. The only record of that work in `host_work` is `items_computed`, a plain total. After the join, the loop checks that this total is above zero and equal to the first thread's total. Inside the round, `computed` is compared with the number of registry entries. All of these checks count how often `host.compute` returned, and none looks at what the module delivered.

That leaves a gap in exactly the property the test exists for. Suppose the module or the runtime kept a process-wide buffer, guarded by a mutex, that one thread fills and the other reads before the first has used it. ThreadSanitizer has nothing to report, because every access is synchronised. `host.compute` returns normally, `computed` has the right value, and the wrong attribute goes unnoticed. In a build without ThreadSanitizer, even an unguarded slot of that kind could pass.

The module delivers its results by calling the host: it sets attributes, adds entries and creates objects. The session's recorder already keeps these calls in order, with receiver, operation, arguments, result and HRESULT. Its values compare by content, so object addresses, which naturally differ between two sessions, do not disturb a comparison. That makes the recorded calls the right thing to compare, and no host object has to be read attribute by attribute.

So I switch tracing on just before `host.initialise()` and take the entries once the last item is computed. This covers the registration of the items as well as their computation. I switch tracing off again straight afterwards, since the rest of the round is method runs, an injected failure and registrations, which are judged by counters of their own. The recorder counts calls whether it traces or not, so the fault injection later in the round should not be affected.

Each thread keeps the calls of its first round in `model_calls`, and each later round is compared with that record at once. Keeping every round would work too, but `QRV_RACE_ROUNDS` can ask for many rounds, and a record of the whole model for each of them would make memory grow with that number. With one record per host, memory stays flat, and a deviation in a later round is still reported with its round number.

Comparing the two threads only with each other is not enough, because both could be wrong in the same way. I therefore want a reference from a host that has no company. `alone` is such a host: it runs one round through the same code, and the first record of each thread is compared with its record. Since later rounds are compared with the first one, every round is tied to the reference.

The moment at which the reference runs matters. The obvious place is before the threads start, but that would weaken the race check. Anything the module or the runtime sets up on first use would then already be in place when the two hosts begin, and a race in that first use could no longer occur. I run `alone` after all three threads have been joined, so the threads still meet a module that no host in this test has used before them.

The reference needs an apartment and the host classes registered in it, just like the other hosts. Doing this on the test's main thread would mean reasoning about what apartment that thread is already in, so I give `alone` a thread of its own and join it immediately. To share the set-up, I separate the host's work from the countdown of `hosts_running`. `host_at_work` takes the record and the number of rounds, and `host_thread` calls it and then counts itself off. The solitary run therefore never touches a counter that belongs to the class object thread's loop.

One detail of the comparison needs care. The recorder's equality on floating-point values is the ordinary one, under which NaN differs from NaN. A device value may legitimately be NaN, and two identical computations would then look different. `same_value` first asks for ordinary equality, and only if that fails does it accept two NaNs, either as a direct argument of the same width or inside a VARIANT of the same type. A NaN against a number remains a difference.

A bare "not equal" over thousands of calls would be useless to whoever has to find the cause. `first_difference` returns an empty string for equal records and otherwise a sentence about the first call at which they part. It distinguishes a surplus call, a missing call, a different receiver or operation, a different argument with its position, and a different result or HRESULT. The test expects the empty string, so a failing check prints that sentence by itself.

As an example, take a model whose second call is `SetLabel` on `DDVariable(measured_unit)`, and let one thread pass the label of another variable there. Under the present lines `computed` is unchanged, `items_computed` is equal in both threads, and the test passes. Under the new lines the comparison yields "call 2: DDVariable(measured_unit).SetLabel with another argument 1", and the check fails. If both records hold NaN as a DOUBLE in that argument, `first_difference` returns the empty string and the check passes.

A thread that fails early should not produce a misleading success. If `host_round` throws before the first record is stored, `model_calls` stays empty, and the comparison with the reference says that the first call is missing. For the opposite case, in which nothing is recorded anywhere and all records agree because they are empty, each round expects its own record to hold at least one call. The reference run also has to finish its one round and compute as many items as each round of the first thread does on average.

The existing checks all stay as they are. The solitary round registers and unregisters the module like any other round, so the store should still end with an unregistration, and its objects are released before its thread ends. The checks after the loop then cover this run too, which I count as a small gain. The price is one more round of work plus the recording, which is modest next to the default of several rounds in two threads.

The comment at the top of the file says that every thread checks that its work succeeded. That would no longer describe the whole test, so it gains a sentence about the comparison with a host working alone after the others. The explanation of why that host comes last stands beside the run itself, because that is where someone might be tempted to move it to the front. `<algorithm>` and `<cmath>` come in for the mismatch search and the NaN test.

@@ -2,7 +2,9 @@
 // use it: two threads each compute the whole model, run methods against their own simulated
 // transmitter, inject a failure and read its error info, and register and unregister the module in
 // one shared temporary store; a third thread meanwhile takes and releases the class factories and
-// asks DllCanUnloadNow. Every thread checks that its work succeeded; the tsan preset builds this
+// asks DllCanUnloadNow. Every thread checks that its work succeeded, and the host calls by which
+// the module delivers the model must be the same, call for call, in every round of both threads
+// and in a host that works alone after them. The tsan preset builds this
 // program with ThreadSanitizer (scripts/test.sh, "race check"), which then reports any data race
 // between them. Linux only: the store is the Linux text store named by COMRT_REGISTRY_FILE.
 //
@@ -12,7 +14,9 @@
 // threads' failures up), the store's file and the module's constant tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +56,44 @@
     int methods_run = 0;
     int failures_seen = 0;      // injected failures that came back with their own error info
     int registrations = 0;      // DllRegisterServer and DllUnregisterServer pairs that answered S_OK
+    // The host calls of the first round's model: Init* and every item's computation.
+    std::vector<refhost::trace_entry> model_calls;
 };
+
+// Whether two recorded values are the same. Unlike ==, a NaN is the same as another NaN.
+bool same_value(const refhost::trace_value& a, const refhost::trace_value& b) {
+    if (a == b) return true;
+    const auto* real_a = a.get_if<refhost::trace_real>();
+    const auto* real_b = b.get_if<refhost::trace_real>();
+    if (real_a && real_b) return real_a->bits == real_b->bits && std::isnan(real_a->value) && std::isnan(real_b->value);
+    const auto* variant_a = a.get_if<refhost::trace_variant>();
+    const auto* variant_b = b.get_if<refhost::trace_variant>();
+    if (!variant_a || !variant_b || variant_a->type != variant_b->type) return false;
+    const double* double_a = std::get_if<double>(&variant_a->content);
+    const double* double_b = std::get_if<double>(&variant_b->content);
+    return double_a && double_b && std::isnan(*double_a) && std::isnan(*double_b);
+}
+bool same_call(const refhost::trace_entry& a, const refhost::trace_entry& b) {
+    return a.receiver == b.receiver && a.op == b.op && a.hr == b.hr && same_value(a.result, b.result) &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_value);
+}
+
+// Where two records of host calls part, in words for a failure message; empty when they are the
+// same.
+std::string first_difference(const std::vector<refhost::trace_entry>& expected, const std::vector<refhost::trace_entry>& made) {
+    const auto [e, m] = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end(), same_call);
+    if (e == expected.end() && m == made.end()) return {};
+    const std::string place = "call " + std::to_string(e - expected.begin() + 1) + ": ";
+    if (e == expected.end()) return place + m->receiver + "." + m->op + " after the last expected call";
+    const std::string expected_call = e->receiver + "." + e->op;
+    if (m == made.end()) return place + "none where " + expected_call + " was expected";
+    const std::string made_call = m->receiver + "." + m->op;
+    if (made_call != expected_call) return place + made_call + " where " + expected_call + " was expected";
+    const auto [e_arg, m_arg] = std::mismatch(e->args.begin(), e->args.end(), m->args.begin(), m->args.end(), same_value);
+    if (e_arg != e->args.end() || m_arg != m->args.end())
+        return place + made_call + " with another argument " + std::to_string(e_arg - e->args.begin() + 1);
+    return place + made_call + " with another result or HRESULT";
+}
 
 // The commands a method run sent (resends not repeated) and whether every reply was a success.
 std::vector<int> commands_sent(refhost::session& host) {
@@ -80,6 +121,7 @@
     refhost::session host;
     host.set_values(refhost::factory_data_set());
     host.set_data_model(module.create_data_model());
+    host.trace().set_tracing(true);  // until the model is computed
     host.initialise();
 
     // The whole model: every registered item of every kind through its compute operation.
@@ -92,6 +134,18 @@
     EXPECT_EQ(computed, host.registry().entries().size());
     EXPECT_GT(computed, 0u);
     work.items_computed += computed;
+
+    // What the module delivered, against this thread's first round (the test compares that one
+    // with a host working alone).
+    std::vector<refhost::trace_entry> calls = host.trace().take_entries();
+    host.trace().set_tracing(false);
+    EXPECT_FALSE(calls.empty());
+    if (work.rounds == 0) {
+        work.model_calls = std::move(calls);
+    } else {
+        const std::string difference = first_difference(work.model_calls, calls);
+        EXPECT_EQ(difference, "") << "round " << work.rounds + 1 << " against the thread's first round";
+    }
 
     // Methods online against the factory device: the upload and download framing, each with the
     // commands an unlocked device of the right type gets.
@@ -168,16 +222,20 @@
     const refhost::loaded_module module = refhost::loaded_module::load(QRV_MODULE_FILE);
     const int rounds = host_rounds();
 
-    std::atomic<int> hosts_running{2};
-    auto host_thread = [&](host_work& work) {
+    // A host's whole work on the calling thread, for the number of rounds given.
+    auto host_at_work = [](host_work& work, int rounds_to_run) {
         try {
             platform::com_apartment apartment;
             refhost::register_host_classes();  // in this thread's apartment
             const refhost::loaded_module own = refhost::loaded_module::load(QRV_MODULE_FILE);
-            for (int round = 0; round < rounds; ++round) host_round(own, work);
+            for (int round = 0; round < rounds_to_run; ++round) host_round(own, work);
         } catch (const platform::hresult_error& failure) {
             ADD_FAILURE() << "host thread: " << failure.what();
         }
+    };
+    std::atomic<int> hosts_running{2};
+    auto host_thread = [&](host_work& work) {
+        host_at_work(work, rounds);
         hosts_running.fetch_sub(1);
     };
 
@@ -220,7 +278,16 @@
     b.join();
     c.join();
 
+    // The reference: one round of a host with no other thread beside it. It comes last, because
+    // a run before the threads would do every first-use set-up for them and hide races in it.
+    host_work alone;
+    std::thread(host_at_work, std::ref(alone), 1).join();
+    EXPECT_EQ(alone.rounds, 1);
+    EXPECT_EQ(alone.items_computed * static_cast<std::size_t>(rounds), first.items_computed);
+
     for (const host_work* work : {&first, &second}) {
+        const std::string difference = first_difference(alone.model_calls, work->model_calls);
+        EXPECT_EQ(difference, "") << (work == &first ? "first" : "second") << " host thread against a host working alone";
         EXPECT_EQ(work->rounds, rounds);
         EXPECT_EQ(work->items_computed, first.items_computed) << "the same model in every thread";
         EXPECT_GT(work->items_computed, 0u);
